make_identity_platform_config accepts any scope list that has at least one entry, whatever the entry holds. A list containing only an empty or blank string passes as configured, and "openid profile" given as one entry is stored as one scope. IdentityPlatformConfig promises scopes that are non-empty and free of white space, so sign-in code may rely on something untrue. Valid UTF-8 entries should end up as separate scopes in the order written, and a list with nothing but blanks should get the existing missing-scope error. Entries that are not valid UTF-8 stay as given, and settings read from the environment give the same scopes as today.

The weakness is in the last check of make_identity_platform_config. It tests scopes.empty(), which only asks whether the vector has elements, and then moves the vector into config.scopes untouched. The comment above that test says so openly: the scopes are not checked one by one. The declaration of IdentityPlatformConfig, however, describes its scopes as being in the order written, each non-empty and free of white space. The function that builds the struct does not make that true.

Two inputs show the gap. With valid identifiers and the list {""}, scopes.empty() is false because there is one element, so the present code returns a configuration whose only scope is the empty string. With {"openid profile", " email "}, it stores two entries, the first with a space in the middle and the second with spaces around it. A consumer that compares entries with "openid" finds no match in that second list, although the text clearly contains it.

The environment path does not hit this today, because read_identity calls split_white_space on the text before it passes the result on. That is also the cause of the problem: the rule that makes a scope list well formed lives in one caller, while the function that owns the validation relies on it silently. Any other caller has to know the rule. The tests call make_identity_platform_config directly with their own lists, so it is an entry point in its own right.

I want the rule to sit where the configuration is built. A small helper, normalize_scopes, goes through the entries in order, splits each one with split_white_space and collects the pieces. An empty or blank entry contributes no pieces. The emptiness test then runs on the collected list, so {""} gives the InvalidConfiguration error with the present text about the `openid` scope, and {"openid profile", " email "} gives openid, profile and email.

The alternative is to reject an entry that contains white space. I decide against it because the identifiers in the same function are already repaired by trimming when they are valid UTF-8, not refused for stray blanks, and because a scope list written as one space-separated string has an obvious meaning. Rejecting would also need a new error text, while splitting lets the existing error cover the one case that really has no scope. Trimming each entry alone would not be enough, since "openid profile" would still be stored as one scope.

split_white_space is declared for well-formed UTF-8 only, so the helper has to check is_valid_utf8 before it calls it. An entry that fails the check is kept whole, which is what happens to it today and which matches how the function treats an identifier that is not valid UTF-8. Such an entry also still counts as a scope for the emptiness test. The empty string is valid UTF-8, so it takes the splitting branch and disappears there, as intended.

Once the function splits, read_identity no longer needs to. I pass the configured text as a single entry, so the rule exists in one place and cannot drift between two. For a value such as "openid  email" the present code splits first and hands over two scopes. With the new code, one entry goes in and the same two scopes are stored. The fallback to kDefaultScopes takes the same route and still gives openid, profile and email. Because env_or_default answers only non-blank text, this path does not start to fail with the missing-scope error.

The order of the checks must not move. The loop over the three identifiers returns on the first empty one before the scopes are looked at, and I keep the scope work after that loop. A call with an empty tenant id and a blank scope list therefore still reports the tenant id. I also do not start requiring the name openid itself, even though the error text mentions it: the declaration asks for at least one scope, so a list such as {"email"} remains accepted. Repeated scopes are kept as written too, because removing them is not part of this contract.

Three comments would become false and have to follow. The one on kDefaultScopes says the text is split before validation, the one in read_identity says the same, and the one at the emptiness test says that any non-empty list is accepted. The comment above make_identity_platform_config should also say what happens to scopes, since until now it describes only the identifiers.

A test should pin down that {""} and {" ", "\t"} both give InvalidConfiguration, that {"openid profile", " email "} gives three scopes in that order, and that {"", "openid"} gives just openid. A no-break space between two names is worth a case as well, because the split works on Unicode white space and not only on ASCII blanks. One more case should hold an entry with an invalid byte and expect it back unchanged. A plain {"openid"} list gives the same result before and after.

@@ -27,7 +27,7 @@
 
 // Log target for every message this file emits.
 constexpr std::string_view kTarget = "lumivane_desktop_lib::config";
-// Used when no scopes are configured; split on white space before validation.
+// Used when no scopes are configured; make_identity_platform_config splits it like a configured value.
 constexpr std::string_view kDefaultScopes = "openid profile email";
 // Fallback for the owner namespace and ecosystem id of execution records.
 constexpr std::string_view kUnassigned = "unassigned";
@@ -76,6 +76,26 @@
   return std::string(value);
 }
 
+// Brings a scope list into the form IdentityPlatformConfig promises. Every entry is split on Unicode
+// white space and the pieces keep their order: {"openid profile", " email "} gives "openid", "profile"
+// and "email". An empty or blank entry adds nothing, so the result can be empty when `scopes` is not.
+std::vector<std::string> normalize_scopes(std::vector<std::string> scopes) {
+  std::vector<std::string> tokens;
+  tokens.reserve(scopes.size());
+  for (std::string& scope : scopes) {
+    // split_white_space takes well-formed UTF-8 only; other text is kept whole, as it is for the
+    // identifiers.
+    if (!core::is_valid_utf8(scope)) {
+      tokens.push_back(std::move(scope));
+      continue;
+    }
+    for (std::string& token : split_white_space(scope)) {
+      tokens.push_back(std::move(token));
+    }
+  }
+  return tokens;
+}
+
 // Frees a curl URL handle with curl_url_cleanup when the owning unique_ptr is destroyed.
 struct CurlUrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -145,7 +165,8 @@
 
 // The three identifiers are trimmed only when they are valid UTF-8; other text is kept untrimmed
 // and only checked for emptiness. The first empty one, in the order key, project, tenant, is the
-// error reported.
+// error reported. The scopes come last: they are split on white space, and it is an error when no
+// scope is left after that.
 tl::expected<IdentityPlatformConfig, core::CoreError> make_identity_platform_config(
     std::string_view api_key, std::string_view project_id, std::string_view tenant_id,
     std::vector<std::string> scopes) {
@@ -165,9 +186,10 @@
     if (trimmed.empty()) return invalid(values[i].second);
     *targets[i] = std::string(trimmed);
   }
-  // Scopes are not checked one by one; any non-empty list is accepted.
-  if (scopes.empty()) return invalid("at least the `openid` scope is required");
-  config.scopes = std::move(scopes);
+  // Emptiness is tested after the split, so a list of blank entries counts as no scope at all. The
+  // names are not checked: a list without `openid` is accepted.
+  config.scopes = normalize_scopes(std::move(scopes));
+  if (config.scopes.empty()) return invalid("at least the `openid` scope is required");
   return config;
 }
 
@@ -206,11 +228,12 @@
   if (!project_id) return std::nullopt;
   const auto tenant_id = env_or_default(env, "VITE_RUMA_ID_TENANT_ID", build.ruma_id_tenant_id);
   if (!tenant_id) return std::nullopt;
-  // Scopes fall back to kDefaultScopes and are split on white space before validation.
+  // Scopes fall back to kDefaultScopes. The text is handed over as a single entry;
+  // make_identity_platform_config splits it into the separate scopes.
   const std::string scopes =
       env_or_default(env, "VITE_OIDC_SCOPES", build.oidc_scopes).value_or(std::string(kDefaultScopes));
 
-  auto config = make_identity_platform_config(*api_key, *project_id, *tenant_id, split_white_space(scopes));
+  auto config = make_identity_platform_config(*api_key, *project_id, *tenant_id, {scopes});
   if (!config) {
     LV_LOG_ERROR(kTarget, "Identity Platform configuration is invalid; sign-in is disabled",
                  {"error", core::core_error_display(config.error())});
